Some steps in the statement list tests are spelt out twice. The import log test and the postings test each carry their own loop for making a statement current. If the statement is not in the list, that loop does nothing, and the checks then read whichever row was current. The process set-up fills a route and the close procedure with the same calls, and the import log texts are written once to store them and again to compare them. State each of these once, and have a missing statement reported as a failure. The existing checks must stay as they are.

Two tests need the same thing from the window: a given statement has to become the current row, and then something beside the list is read. Both get there with the same loop. It walks `w->FDataset->PDList()`, compares `GetID()` with the wanted identifier, calls `locateSourceRow(row)` on a match and finally runs `QApplication::processEvents()`. Apart from indentation and comments, the two copies are identical. Whoever changes how a row is selected has to find both.

The copies also share a weakness. Neither loop records whether it found a row. When no item has the identifier, `locateSourceRow` is not called, the events are processed anyway, and the test goes on to its checks. Those checks then look at the statement that was current before. They would probably fail, but with a message about a wrong log text or a wrong document identifier, which points away from the real cause.

An example shows the difference. Suppose the list holds only the statement `a`, and the import log test asks for `b`. Under the present lines the loop ends without a match, and the log still belongs to whatever row is current, presumably `a`. The comparison then reports that "Загружено из vyp.dbf" is not "Создан счет BY77NEW". Under the new lines the first failure says that the statement with that identifier is not in the list, and the comparison follows as a second symptom.

When the statement is there, nothing changes for the checks. With `a` in row 0 and `b` in row 1, asking for `b` calls `locateSourceRow(1)` and then processes events, exactly as now. The one difference in the walk is that the new helper returns after the first match, while the present loop goes on to the end of the list. Identifiers should be unique among the stored statements, so the rest of the walk finds nothing more.

I put the loop into the fixture as `goToStatement`, which takes the window and the identifier. It processes events itself, because a caller that forgot to do so would read the log or the postings too early. The reason for looking the row up by identifier, independence from the sort order, moves into its comment. That reason holds for the postings test too, where the present lines do not mention it.

`TPDList` has `LocateByID`, which would replace the loop with one call. I do not use it here. It answers with a `bool` and presumably moves the list's own current position, while the grid needs a row number for `locateSourceRow`. I could read `CurrentIndex()` afterwards, but then the test would move a position that the dataset may also depend on, and that would have to be checked first. The plain loop only reads the list, so it stays.

For the missing statement I choose `ADD_FAILURE()` inside the helper rather than a `bool` result. With a result, each caller would have to remember to assert it, and a forgotten assertion would bring back the silence I want to remove. The failure is not fatal, so the checks after it still run and add their own messages. Nothing after the call dereferences something that exists only when the row was found, so continuing does no harm.

The process set-up repeats itself in a similar way. For a route it calls `New()` on `ProcessList()`, sets the kind, and gives the same text to `SetProcExport` and `SetName`. For the close procedure it makes the same four calls with `ekClose` and "CloseToWire". Only the kind and the procedure name differ, and those become the arguments of `addEntry`. The process, a `TpdProcessIn`, is the remaining argument.

`addEntry` returns the new `TpdProcessOut`, because a route needs more than the common part: its next process, and further settings that the loop makes after it. I leave those calls in the loop instead of giving the helper more parameters, since the close procedure would have to pass empty values for them. For "ExportBankToMoneyDoc2Out" the result is an entry of kind `ekExport` with that text as both procedure and name, as today. For "CloseToWire" the kind is `ekClose`, and the returned pointer is simply not used. The kind is still set before the procedure name, so the order of the setters does not change either.

The import log test has a smaller repetition: each log text stands once inside an `update` statement and once in the list of expected pairs. A typo in one of the two places would fail the test for no good reason. I keep the pairs in one array, `logs`, store them in a loop and walk the same array when comparing. The text goes in at `%1` and the identifier at `%2`. Neither text contains a percent sign or an apostrophe, so the two `arg` calls and the quoted SQL literal are safe, and the statements sent are the same two as before.

The array is still filled and written before the list is opened, which matters because the window is meant to load the logs with its statements. It also keeps `a` before `b`, so the rows are visited in the present order. I leave the postings test's own table of expected overviews alone, since its texts serve a different purpose there and the only part it shares with the import log test is the selection of the row.

No new test case is needed, because the existing tests go through both helpers. The import log test pins down that the selection really moves: its two statements have different logs, so a helper that stayed on one row would fail one of the comparisons. The postings test pins down the same through `DocInId()`, which must equal each identifier in turn. The set-up helper is exercised by any test that runs a route or the close procedure, and a wrong kind would probably show as a route that is never taken.

@@ -66,10 +66,7 @@
         for (auto [name, next, info, disabled] : {std::tuple{"ExportBankToMoneyDoc2In", "MD1", "", 1},
                                                   std::tuple{"ExportBankToMoneyDoc2Out", "MD2", "[Rem]=комисс*", 0},
                                                   std::tuple{"ExportBankToMoneyDoc2In", "MD2", "", 0}}) {
-            TpdProcessOut *r = p->ProcessList()->New();
-            r->TypeObject()->SetValueIndex(ekExport);
-            r->SetProcExport(S(name));
-            r->SetName(S(name));
+            TpdProcessOut *r = addEntry(*p, ekExport, name);
             // Routes name their target by code. Only the disabled route leads to MD1, so an "MD1:"
             // in madeFrom() would betray that it ran.
             r->SetKodNextProcess(S(next));
@@ -81,10 +78,7 @@
         }
         // The close procedure sits in the same list as the routes and differs by its kind,
         // ekClose; it has no next process.
-        TpdProcessOut *close = p->ProcessList()->New();
-        close->TypeObject()->SetValueIndex(ekClose);
-        close->SetProcExport(S("CloseToWire"));
-        close->SetName(S("CloseToWire"));
+        addEntry(*p, ekClose, "CloseToWire");
         p->Save();
         session->Commit();
         // The list is static and would otherwise still hold the calls of the test before.
@@ -100,6 +94,16 @@
         if (session)
             SetCurrentMol(session, nullptr);
         BankUiTest::TearDown();
+    }
+    // Adds an entry of the given kind to the process and names it after the procedure it runs. What
+    // only a route has, such as its next process, is set by the caller, who also saves the process.
+    static TpdProcessOut *addEntry(TpdProcessIn &Process, TFlowEntryKind Kind, const char *Procedure)
+    {
+        TpdProcessOut *entry = Process.ProcessList()->New();
+        entry->TypeObject()->SetValueIndex(Kind);
+        entry->SetProcExport(S(Procedure));
+        entry->SetName(S(Procedure));
+        return entry;
     }
     static QList<TObjectID> &wired()
     {
@@ -142,6 +146,23 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Makes the statement the current one of the list. Its row is looked up by identifier, so a
+    // test does not depend on how the list is sorted.
+    static void goToStatement(TFormBankMoneyDoc &Window, TObjectID Statement)
+    {
+        TPDList *list = Window.FDataset->PDList();
+        for (int row = 0; row < list->Count(); ++row) {
+            if (list->Items(row)->GetID() != Statement)
+                continue;
+            Window.Grid->controller()->locateSourceRow(row);
+            // Lets the change of row reach the log and the postings before they are read.
+            QApplication::processEvents();
+            return;
+        }
+        // Said here, because the checks that follow would read the statement that was current
+        // before.
+        ADD_FAILURE() << "statement " << Statement << " is not in the list";
     }
     // "process code:psum" of the money documents made from the lines, by line.
     QString madeFrom(TObjectID Statement)
@@ -266,23 +287,17 @@
     const TObjectID b = statement(6, {});
     // The logs are written straight to the table, and before the list is opened, so that it loads
     // them.
-    exec(S("update fin_money_bank_doc set implog = 'Загружено из vyp.dbf' where fin_money_bank_doc_id = %1").arg(a));
-    exec(S("update fin_money_bank_doc set implog = 'Создан счет BY77NEW' where fin_money_bank_doc_id = %1").arg(b));
+    const std::pair<TObjectID, QString> logs[] = {{a, S("Загружено из vyp.dbf")}, {b, S("Создан счет BY77NEW")}};
+    for (const auto &[id, log] : logs)
+        exec(S("update fin_money_bank_doc set implog = '%1' where fin_money_bank_doc_id = %2").arg(log).arg(id));
     session->Commit();
     auto w = openList();
     ASSERT_TRUE(w->PageControl);
     EXPECT_EQ(w->PageControl->tabText(0), S("Линии выписки"));
     EXPECT_EQ(w->PageControl->tabText(1), S("Лог импорта"));
     EXPECT_EQ(w->PageControl->widget(0), w->Detail->Frame);
-    for (auto [id, log] : {std::pair{a, S("Загружено из vyp.dbf")}, std::pair{b, S("Создан счет BY77NEW")}}) {
-        // The row is looked up by identifier, so the test does not depend on how the list is
-        // sorted.
-        TPDList *list = w->FDataset->PDList();
-        for (int row = 0; row < list->Count(); ++row)
-            if (list->Items(row)->GetID() == id)
-                w->Grid->controller()->locateSourceRow(row);
-        // Lets the change of row reach the log before it is read.
-        QApplication::processEvents();
+    for (const auto &[id, log] : logs) {
+        goToStatement(*w, id);
         EXPECT_EQ(w->mImpLog->toPlainText(), log);
     }
 }
@@ -350,11 +365,7 @@
         EXPECT_TRUE(w->Postings->ReadOnly());
         // Checked for the clerk too: the hidden tab still follows the current statement.
         for (const TObjectID id : {a, b}) {
-            TPDList *list = w->FDataset->PDList();
-            for (int row = 0; row < list->Count(); ++row)
-                if (list->Items(row)->GetID() == id)
-                    w->Grid->controller()->locateSourceRow(row);
-            QApplication::processEvents();
+            goToStatement(*w, id);
             EXPECT_EQ(w->Postings->DocInId(), id);
             EXPECT_EQ(w->Postings->FlowProcID(), proc);
             TFrameWireSpravkaLine *f = w->Postings;
